The demo line benchmark gives every scan 10 defects, while the demo's own scripted scans bring 5 to 40. Its pace therefore says nothing about a heavier or a varying load. Let whoever runs it choose the load with `--defects=N`, or `--defects=MIN-MAX` for a number drawn anew for each scan, from 1 to 1000. A value that cannot be used should end the program with a message before anything is measured. Without the option the scans must bring the same defects as today. The table and the summary should also show how many defects a scan really brought.

`Scan` loads the next vehicle into the PLC simulator and then calls `qvtsim::GenerateDefects(random, 10, area)`. The 10 is a literal, so every scan of every run asks for the same number of defects. Nothing in the output mentions that number either. A reader of the summary sees a pace and a ratio to the takt, but not the load they belong to.

The load matters because the scan includes the defect list, both processing steps, the defect images and the store, as the comment at the top of the file says. Most of that work probably grows with the number of defects. The demo's own cycle draws between 5 and 40 defects for a scan by default, so 10 lies near the light end of what the demo shows. A ratio measured at 10 defects cannot answer whether the line still keeps its takt at 40.

I want a command-line option, because the question is asked per run. Changing the literal would only move the blind spot and would make new figures incomparable with earlier ones. The option is `--defects=`, followed by one number or by a range such as `5-40`. The single number serves comparisons of one load against another, and the range reproduces the mixture the demo itself has.

Another way would be to register the benchmark with several arguments, one per load. That would put the argument into the benchmark's name and multiply the running time, since each registration has a minimum time of 10 seconds and three repetitions. It would also leave `main` to decide which of several results it compares with the takt. One load per run keeps the name `BM_DemoLineScan` and the summary as they are.

The chosen load lives in a small `DefectRange` with `least` and `most`, both 10 by default. A single number is simply a range whose two ends are equal, so `Scan` needs no second path. `defectsAsked` holds it for the whole program. It is set in `main` before the benchmark runs and only read afterwards, which suits a `Line` that is itself a static object inside the benchmark function.

The default has to bring the same defects as today, and there is a trap in that. `random` is seeded with 11 and shared with `GenerateDefects`, so a draw of the count from the same generator would shift every position that follows. A `std::uniform_int_distribution` may consume a value even when both ends are equal. `Draw` therefore returns `least` at once for a fixed number and touches the generator only for a real range.

With no option, `Draw` returns 10 without touching `random`, and `GenerateDefects` receives the same generator state and the same count as under the present lines. With `--defects=5-40`, each scan first draws a count between 5 and 40, both ends included, and then generates that many defects. Under the present code the same argument goes straight to `bench_support::Run`, which reports an unknown argument by returning false, and the program ends with 1.

That last point decides where the option is read. `main` has to take it off the command line before `bench_support::Run` sees the arguments. `TakeDefectsOption` moves the other arguments together in their order, shortens `argc` and puts the null pointer back behind the last one. A bare `--defects` without the equals sign is not recognised, so it stays in place and `Run` refuses it like any other unknown flag.

Parsing should be strict, because a misread load would produce a plausible but wrong figure. I use `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks and reports overflow. `ParseDefectRange` then requires the text to end after the number, or to continue with one hyphen and a second number that reaches the end. So `40` becomes 40 to 40, while `5-`, `5--9` and `12x` are refused, and the range passed in stays untouched.

The bounds are 1 and 1000, and a range whose first number is the larger one is refused as well. I leave zero out, because a scan without defects may take a different course through the document and would not measure what this program is about. The upper bound is a judgement of mine: far above the demo's 40, yet small enough to stop a slip of the keyboard from starting an endless run. Whether the document processes a scan of several hundred defects still has to be checked; if it does not, the existing `a scan was not processed` error says so.

The number asked for is not always the number delivered. `GenerateDefects` with an area may return fewer defects than requested when the area leaves too little room. At 10 that hardly matters, but at several hundred it could make a run look faster than the load it claims. `Scan` therefore adds the size of the generated list to `defectsBrought`, and the benchmark reports the mean per scan as a counter named `defects`.

`Line` is static and outlives one call of the benchmark function, so `defectsBrought` keeps growing over the repetitions. The function has to remember the value at its start and divide only the difference by the iterations, just as the loop already does with `pacedBefore` and `simulatorBefore`. The draw happens between the two clock readings that feed `simulatorSeconds`. It therefore counts as preparation of the vehicle and not as the program's own work.

The summary gets one more value, the defects per scan, with the number or range asked for in its text. For the default that text reads `defects per scan (asked for 10)`, for the range `defects per scan (asked for 5-40)`. It needs no goal, because it describes the load and is not a result to be met. The existing values keep their texts, and the comparison with the takt keeps its goal of at least 1.0 whichever load is chosen.

A check of this should pin down three things. A run without the option should hand `GenerateDefects` a count of 10 and an untouched generator. A refused value such as `0`, `40-5` or `1001` should give the message and exit code 1 before a `Line` is made. A run with a range should show a `defects` mean no greater than the range's upper end, while its lower end can be missed if the area is too small.

@@ -5,6 +5,10 @@
 // time without the waits the line asks for (half a second after each arming) and without the
 // simulators' preparation of the next vehicle. The demo's own scripts pace scans by the simulator
 // instead.
+//
+// Each scan is asked to bring 10 defects. --defects=N asks for another number, --defects=MIN-MAX for
+// one drawn anew for each scan (the demo's own cycle brings 5-40). The defect area may leave room for
+// fewer, so the defects the scans really brought are reported beside the pace.
 #include "demo/DemoInstallation.h"
 #include "document/DocumentFile.h"
 #include "document/LineConnection.h"
@@ -27,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +51,72 @@
 namespace fs = std::filesystem;
 
 constexpr double kTaktBodiesPerMinute = 1.0;
+// The most defects a scan can be asked to bring.
+constexpr unsigned kMostDefects = 1000;
+
+// How many defects a scan is asked to bring: a fixed number when least and most are equal.
+struct DefectRange {
+    unsigned least = 10;
+    unsigned most = 10;
+
+    // As on the command line: "10" or "5-40".
+    std::string Text() const {
+        return least == most ? std::to_string(least) : std::to_string(least) + "-" + std::to_string(most);
+    }
+    // One scan's number. A fixed number draws nothing, so that the defects generated from random
+    // afterwards do not depend on this call.
+    unsigned Draw(std::mt19937& random) const {
+        if (least == most)
+            return least;
+        return std::uniform_int_distribution<unsigned>(least, most)(random);
+    }
+};
+
+// Set from the command line before the benchmark runs.
+DefectRange defectsAsked;
+
+// Reads "N" or "MIN-MAX" within 1 .. kMostDefects; false, with range untouched, for any other text.
+bool ParseDefectRange(std::string_view text, DefectRange& range) {
+    const char* const end = text.data() + text.size();
+    DefectRange read;
+    const auto least = std::from_chars(text.data(), end, read.least);
+    if (least.ec != std::errc())
+        return false;
+    read.most = read.least;
+    if (least.ptr != end) {
+        if (*least.ptr != '-')
+            return false;
+        const auto most = std::from_chars(least.ptr + 1, end, read.most);
+        if (most.ec != std::errc() || most.ptr != end)
+            return false;
+    }
+    if (read.least < 1 || read.most < read.least || read.most > kMostDefects)
+        return false;
+    range = read;
+    return true;
+}
+
+// Takes --defects=... off the command line, whose other arguments are the benchmark library's; the
+// last one given counts. False, with a message, when its value cannot be used.
+bool TakeDefectsOption(int& argc, char** argv, DefectRange& range) {
+    constexpr std::string_view kOption = "--defects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseDefectRange(argument.substr(kOption.size()), range)) {
+            std::cerr << argument << ": expected a number or a range such as 5-40, from 1 to "
+                      << kMostDefects << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Line {
     test_support::TempDir folder{"demo-line-bench"};
@@ -58,6 +133,8 @@
     // Time spent in the line's waits and in preparing the simulators, since the start.
     double pacedSeconds = 0.0;
     double simulatorSeconds = 0.0;
+    // Defects the scans brought since the start; fewer than asked for where the area has no room.
+    std::size_t defectsBrought = 0;
 
     Line() {
         layout.folder = folder.Path() / "demo-line";
@@ -110,9 +187,11 @@
         const int processed = doc->VehiclesProcessed;
         const auto start = std::chrono::steady_clock::now();
         plc.LoadVehicle({++cid, static_cast<int16_t>(1 + cid % 2), "RD"});
-        const auto defects = qvtsim::GenerateDefects(random, 10, area);
+        const unsigned asked = defectsAsked.Draw(random);
+        const auto defects = qvtsim::GenerateDefects(random, asked, area);
         qvt.SetImage(qvtsim::DefectImage(defects, image));
         qvt.SetDefects(defects);
+        defectsBrought += defects.size();
         simulatorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!Notify(true))
             return false;
@@ -124,6 +203,7 @@
 // The iteration's time is the program's own work; the counters add the whole scan's pace.
 void BM_DemoLineScan(benchmark::State& state) {
     static Line line;
+    const std::size_t defectsBefore = line.defectsBrought;
     double whole = 0.0, paced = 0.0, simulator = 0.0;
     for (auto _ : state) {
         const double pacedBefore = line.pacedSeconds, simulatorBefore = line.simulatorSeconds;
@@ -148,12 +228,16 @@
     state.counters["whole_ms"] = whole / n * 1e3;
     state.counters["paced_ms"] = paced / n * 1e3;
     state.counters["simulator_ms"] = simulator / n * 1e3;
+    // The mean over this run's scans.
+    state.counters["defects"] = static_cast<double>(line.defectsBrought - defectsBefore) / n;
 }
 BENCHMARK(BM_DemoLineScan)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDefectsOption(argc, argv, defectsAsked))
+        return 1;
     bench_support::SummaryReporter summary;
     if (!bench_support::Run(&argc, &argv, summary, {.repetitions = 3}))
         return 1;
@@ -161,6 +245,8 @@
         scans && scans->counters.count("scans_per_minute")) {
         summary.PrintValue("\nthe program's own work per scan (without the line's waits and the simulators)",
                            scans->seconds * 1e3, "ms");
+        summary.PrintValue("defects per scan (asked for " + defectsAsked.Text() + ")",
+                           scans->counters.at("defects"), "");
         summary.PrintValue("the line's waits per scan", scans->counters.at("paced_ms"), "ms");
         summary.PrintValue("demo line scans a minute / the takt of one body a minute",
                            scans->counters.at("ratio_to_takt"), "", bench_support::Goal::kAtLeast, 1.0);
